The server test of abandoned print tables leaves three cases uncovered. The attachment that starts the next print holds no print table of its own, so nothing shows that an earlier preview's tables survive its clean-up. Every marked table comes from CreaTabellaStampa; none is marked by running MarcaturaTabelleStampa separately. The living workstation's table is empty during the clean-up, so losing its rows would pass unnoticed. Please cover all three, including tables with rows whose owner then dies, because a wrong clean-up would destroy a print somebody is still looking at.

The rule under test is declared with EliminaTabelleStampaAbbandonate: a print table marked by a live attachment stays, one marked by an attachment that is gone is dropped, and an unmarked one goes only when the user has no other attachment open. The existing test covers a dead workstation, a living one and a third that asks for the clean-up, and it compares the table names before and after.

The first gap is the attachment that asks. In the present test prossima makes no table, so the clean-up runs from a connection with nothing to lose. In real use that connection may well have an earlier preview open when a new print starts. If the clean-up spared only the tables of other live attachments, the caller's own earlier tables would vanish and the present assertions would still hold.

The second gap is the mark itself. The crea helper goes through CreaTabellaStampa, which marks each table, one at a time, by way of MarcaturaTabelleStampa. The header also offers MarcaturaTabelleStampa, a statement that takes a list of tables and marks them in the transaction that makes them. It is there for code that writes its own CREATE TABLE, and the test never runs it directly. A fault in marking two names at once would not show here.

The third gap is in the rows. The present block inserts page 1 into TMP_ST_USER1_2_T only after the clean-up, and it checks just that ExecSQL does not throw. The table is empty while the clean-up runs. If the clean-up emptied the living workstation's tables instead of leaving them alone, the names would be unchanged, the insert would succeed and the test would pass.

For the rows I want a pair of small helpers, scriviPagina and pagine. The first writes one page through a given attachment and commits it. The second counts the rows of a table through ValoreServer, so the count comes from outside the attachment that wrote them and only committed rows are seen. With them, viva writes page 1 before the clean-up, the count must be 1 afterwards, a further page 2 must go in without an exception, and the count must then be 2. The new page has to be number 2 because NPAGINA is the primary key of these tables.

This keeps the existing check and tightens it. The EXPECT_NO_THROW now wraps the whole write, including its commit, where before it wrapped ExecSQL alone. As an example, take a clean-up that wrongly deletes the rows of a live table. Under the present lines the insert of page 1 succeeds and nothing fails. Under the new ones pagine answers 0 where 1 is expected.

For the mark I add creaPoiMarca, which creates its tables with a plain CREATE TABLE and then runs MarcaturaTabelleStampa over the whole list before the commit. The header asks for the statement to run with ParamCheck off, since an EXECUTE BLOCK may contain names that are not parameters, so the helper turns it off just before assigning that SQL. I considered comparing the table's comment with the connection number, but that would test how the mark is stored. What matters to a print is whether the right tables go, and the clean-up shows that directly.

The caller's case goes in a test of its own, because adding it to the existing one would blur what that test says about unmarked tables. A dead attachment leaves TMP_ST_USER1_1_T and TMP_ST_USER1_1_R, both marked by the separate statement. A living one holds TMP_ST_USER1_2_T, marked the same way, and prossima holds TMP_ST_USER1_3_T with one page in it. After prossima runs the clean-up, exactly TMP_ST_USER1_2_T and TMP_ST_USER1_3_T must remain, and the page must still be there.

The living attachment is important in that arrangement. If the separate statement failed to mark the dead tables, they would count as unmarked, and an unmarked table is kept while another attachment of the user is open. With viva alive, TMP_ST_USER1_1_T and TMP_ST_USER1_1_R would then stay in the list and the comparison would fail. Without viva they would be dropped either way, and the test would prove nothing about the mark.

The same test then reverses the roles. Prossima is closed, so its table belongs to nobody although it holds a row, and viva runs the clean-up. Only TMP_ST_USER1_2_T may be left. This shows that sparing the caller follows from its attachment being alive and not from anything lasting in the table, and that a table with data is dropped like an empty one. It also gives viva, whose table was marked by the separate statement, its turn as the caller.

Nothing outside the test has to change, since every function it needs is already declared. The comment at the top says a living attachment means another workstation, which becomes too narrow, so it should also mention the one that asks. I leave out a table that is locked while the clean-up tries to drop it: the header says such a failure leaves the table, but the outcome probably depends on how the engine waits for the lock, and that deserves separate thought.

@@ -1,7 +1,8 @@
 // The per-user print tables a process left when it died mid-print (its
 // attachment gone from the server): the next print drops them, saying
 // nothing, and never those of an attachment still alive under the same user
-// (another workstation printing now).
+// (another workstation printing now, or the one that asks, with an earlier
+// preview of its own still up).
 #include <QStringList>
 #include <memory>
 
@@ -43,6 +44,22 @@
                               {QStringLiteral("NPAGINA")}, QStringLiteral("_PK"));
         tr.Commit();
     }
+    // Print tables made by statements of their own, then marked all together
+    // in the same transaction.
+    static void creaPoiMarca(IBDatabase *db, const QStringList &tabelle)
+    {
+        TransazionePropria tr(nullptr, db);
+        IBQuery q(nullptr, db, &tr);
+        tr.StartTransaction();
+        for (const QString &t : tabelle) {
+            q.SQL = {"CREATE TABLE " + t + " (NPAGINA INTEGER)"};
+            q.ExecSQL();
+        }
+        q.ParamCheck = false;
+        q.SQL = MarcaturaTabelleStampa(tabelle);
+        q.ExecSQL();
+        tr.Commit();
+    }
     // A table made by a program that did not mark its print tables yet.
     static void creaSenzaMarca(IBDatabase *db, const QString &tabella)
     {
@@ -60,6 +77,19 @@
                                         "AND (RDB$RELATION_NAME STARTING WITH 'TMP_') ORDER BY 1"))
             r << v.value(0).toString();
         return r;
+    }
+    // One page written by a print in a table of crea, and the pages a table holds.
+    static void scriviPagina(IBDatabase *db, const QString &tabella, int pagina)
+    {
+        TransazionePropria tr(nullptr, db);
+        IBQuery q(nullptr, db, &tr);
+        q.SQL = {"INSERT INTO " + tabella + " (NPAGINA, TESTO) VALUES (" + QString::number(pagina) + ", 'pagina')"};
+        q.ExecSQL();
+        tr.Commit();
+    }
+    int pagine(const QString &tabella)
+    {
+        return ValoreServer(inst.archivio, "SELECT COUNT(*) FROM " + tabella).toInt();
     }
 };
 
@@ -79,22 +109,43 @@
     } // its attachment gone, as with a process killed
     auto viva = attacca();
     crea(viva.get(), {"TMP_ST_USER1_2_T", "TMP_ST_USER1_2_R"});
+    scriviPagina(viva.get(), "TMP_ST_USER1_2_T", 1);
     ASSERT_EQ(tabelle(), (QStringList{"TMP_ALTRO", "TMP_ST_USER1_0_R", "TMP_ST_USER1_1_R", "TMP_ST_USER1_1_T",
                                       "TMP_ST_USER1_2_R", "TMP_ST_USER1_2_T"}));
 
     auto prossima = attacca();
     EliminaTabelleStampaAbbandonate(prossima.get());
     EXPECT_EQ(tabelle(), (QStringList{"TMP_ALTRO", "TMP_ST_USER1_0_R", "TMP_ST_USER1_2_R", "TMP_ST_USER1_2_T"}));
-    // the living one still prints over its own
-    {
-        TransazionePropria tr(nullptr, viva.get());
-        IBQuery q(nullptr, viva.get(), &tr);
-        q.SQL = {"INSERT INTO TMP_ST_USER1_2_T (NPAGINA, TESTO) VALUES (1, 'pagina')"};
-        EXPECT_NO_THROW(q.ExecSQL());
-        tr.Commit();
-    }
+    // the living one keeps its page and still prints over its own
+    EXPECT_EQ(pagine("TMP_ST_USER1_2_T"), 1);
+    EXPECT_NO_THROW(scriviPagina(viva.get(), "TMP_ST_USER1_2_T", 2));
+    EXPECT_EQ(pagine("TMP_ST_USER1_2_T"), 2);
 
     viva.reset();
     EliminaTabelleStampaAbbandonate(prossima.get());
     EXPECT_EQ(tabelle(), QStringList{"TMP_ALTRO"});
 }
+
+// The workstation that asks has an earlier preview up: its own tables stay,
+// as the other living one's do, until its attachment is gone too. The dead
+// one's go though another is open, so the separate statement marked them.
+TEST_F(TabelleStampaServer, ChiStampaTieneLeProprieTabelle)
+{
+    {
+        auto morta = attacca();
+        creaPoiMarca(morta.get(), {"TMP_ST_USER1_1_T", "TMP_ST_USER1_1_R"});
+    }
+    auto viva = attacca();
+    creaPoiMarca(viva.get(), {"TMP_ST_USER1_2_T"});
+    auto prossima = attacca();
+    crea(prossima.get(), {"TMP_ST_USER1_3_T"});
+    scriviPagina(prossima.get(), "TMP_ST_USER1_3_T", 1);
+
+    EliminaTabelleStampaAbbandonate(prossima.get());
+    EXPECT_EQ(tabelle(), (QStringList{"TMP_ST_USER1_2_T", "TMP_ST_USER1_3_T"}));
+    EXPECT_EQ(pagine("TMP_ST_USER1_3_T"), 1);
+
+    prossima.reset();
+    EliminaTabelleStampaAbbandonate(viva.get());
+    EXPECT_EQ(tabelle(), QStringList{"TMP_ST_USER1_2_T"});
+}
